The end-to-end proxy test covers only a proxy script that names a proxy. A script may also answer with plain DIRECT, and no end-to-end case shows what an HTTPS request to the bank does then. A mistake there would cut off every workstation that needs no proxy.

Please add that case. The lookup should succeed with no proxy, and the request should reach the bank once, with the same reply and token checks as today and without passing through any proxy. The existing case keeps its name and checks, and it should also confirm that the proxy accepted the tunnel.

The present test follows one route from discovery to the bank. It starts a tinyproxy, serves a script whose answer is fixed as the proxy's address followed by DIRECT, and requires the first entry of the list to equal that address. It then hands `list.first()` to `setRequestProxy` unconditionally. The last check looks in the proxy's log for a CONNECT to the bank's port. Nothing in that sequence can describe a workstation whose script says there is no proxy.

That gap matters because direct access is an ordinary result of discovery, not an error. The declaration of `GetProxyUrlEx` says that the list is empty when the URL is reached directly and that false means a lookup failure. `ProxyList::first()` returns null for an empty list. A direct case therefore has a clear expectation: the call returns true, the first entry is null, and the request still succeeds.

Most of the existing body applies to both routes: the bank, the script server, the lookup, the handle and the checks on the reply. Copying it into a second test would leave two long sequences to keep in step. I prefer to make the body a method of the fixture, `sendWithScriptAnswer`, which takes the script's answer and the expected first proxy, with null meaning none. A value-parameterized test would also share the body, but it would change the name under which the existing case runs, and the check of the tinyproxy log would need a branch. With a method, `HttpsRequestGoesThroughTheDiscoveredProxy` keeps its name and owns its proxy.

Take a tinyproxy at 127.0.0.1:8888 as an example. Today the script answers `PROXY 127.0.0.1:8888; DIRECT`, and the comparison expects `127.0.0.1:8888`. The new lines produce the same script text and the same expected string for that case. For the answer `DIRECT`, the present comparison would set null against the proxy's address and fail, so merely changing the script's text would not be enough. With the new lines, the expected value is null as well, and `ASSERT_STREQ` treats two null pointers as equal.

The request set-up needs one condition. The header describes the argument of `setRequestProxy` as a "host:port" for the next request and promises nothing about null. I therefore call it only when the list has a first entry. Otherwise the handle stays as `createHttpHandle` made it, and the test does not rest on an undocumented use of that function.

The direct case also needs evidence of the route, because a good reply from the bank would look the same through a proxy. libcurl offers this as `CURLINFO_HTTP_CONNECTCODE`, the status of the proxy's last answer to a CONNECT, which is 0 when there was none. The value has to be read before `curl_easy_cleanup`. I expect 200 when a proxy is expected and 0 otherwise, which also sharpens the existing case: the log shows that the CONNECT arrived, and the status shows that the proxy accepted it. An idle tinyproxy would be weaker evidence in the direct case, because nothing would have told the client about it.

Two details follow from sharing the body. The bank now lives inside the method, while the log check runs after it returns, so the fixture keeps the bank's port in `bankPort`. The tinyproxy stays in the test itself and is still running when its log is read. In addition, a failed `ASSERT_` inside a method returns only from that method, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the proxy test would go on to search the log after a failed lookup and add a misleading second failure.

One condition comes from the environment. When no proxy is set on a handle, libcurl may take one from variables such as `https_proxy`. If such a variable applied to loopback addresses, the CONNECT status would probably reveal it. I leave that visible instead of forcing an empty proxy on the handle, since forcing it would make the check for 0 prove very little. The comment at the top should mention the direct route too, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The proxy found by discovery carries a transfer session: a script on loopback names a real
-// tinyproxy, and an HTTPS request to the bank test server passes through it.
+// tinyproxy, and an HTTPS request to the bank test server passes through it. When the script answers
+// DIRECT instead, the same request reaches the bank without a proxy.
 #include "tests/proxy/proxy_test_support.h"
 #include "tests/transfer-session/support/test_peers.h"
 #include "transfer-common/proxy/proxy_lookup.h"
@@ -20,30 +21,38 @@
     return size * count;
 }
 
-class EndToEndTest : public proxytest::ScratchTest {};
+class EndToEndTest : public proxytest::ScratchTest {
+protected:
+    // Serves a script that gives the answer, checks that the lookup's first proxy is the expected
+    // one (null for none), and posts one token to the bank over HTTPS by that route.
+    void sendWithScriptAnswer(const std::string& answer, const char* expectedProxy);
 
-TEST_F(EndToEndTest, HttpsRequestGoesThroughTheDiscoveredProxy) {
-    qtest::Tinyproxy proxy(root / "tinyproxy");
+    int bankPort = 0;  // the port of the bank the last call started
+};
+
+void EndToEndTest::sendWithScriptAnswer(const std::string& answer, const char* expectedProxy) {
     const qtest::Authority& authority = qtest::velmarAuthority();
     qtest::BankServer bank(authority, root / "bank");
+    bankPort = bank.port();
     proxytest::ScriptServer scripts;
-    // The script names the proxy first and DIRECT after it, so the list the lookup returns starts
-    // with the tinyproxy address checked below.
-    scripts.serve("/proxy.pac", scriptReturning("\"PROXY " + proxy.address() + "; DIRECT\""));
+    scripts.serve("/proxy.pac", scriptReturning("\"" + answer + "\""));
     setUserAutoConfigUrl(scripts.url("/proxy.pac"));
 
     std::string authUrl = bank.url("/auth");
     ProxyList list;
     std::optional<std::string> message;
     ASSERT_TRUE(GetProxyUrlEx(authUrl.c_str(), kServiceProtocol, kUploadAgent, list, message));
-    ASSERT_STREQ(list.first(), proxy.address().c_str());
+    ASSERT_STREQ(list.first(), expectedProxy);
 
     // The bank's certificate is checked against the test authority's ca.pem; the setting is
     // cleared again after cleanup so later tests do not inherit it.
     transfer::session::setCaFile((authority.folder / "ca.pem").c_str());
     CURL* handle = transfer::session::createHttpHandle(transfer::session::Agent::Upload);
     ASSERT_NE(handle, nullptr);
-    transfer::session::setRequestProxy(handle, list.first());
+    // An empty list means a direct connection: the handle then gets no proxy settings.
+    if (list.first() != nullptr) {
+        transfer::session::setRequestProxy(handle, list.first());
+    }
     std::string body;
     curl_easy_setopt(handle, CURLOPT_URL, authUrl.c_str());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "token=proxied-token");
@@ -53,6 +62,8 @@
     CURLcode code = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    long connectStatus = 0;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
     curl_easy_cleanup(handle);
     transfer::session::setCaFile(nullptr);
 
@@ -64,9 +75,23 @@
     // once.
     ASSERT_EQ(authentications.size(), 1u);
     EXPECT_EQ(authentications[0]["token"], "proxied-token");
+    // The proxy's answer to CONNECT; libcurl reports 0 when no proxy answered one.
+    EXPECT_EQ(connectStatus, expectedProxy != nullptr ? 200 : 0);
+}
+
+TEST_F(EndToEndTest, HttpsRequestGoesThroughTheDiscoveredProxy) {
+    qtest::Tinyproxy proxy(root / "tinyproxy");
+    // The script names the proxy first and DIRECT after it, so the list the lookup returns starts
+    // with the tinyproxy address.
+    std::string address = proxy.address();
+    ASSERT_NO_FATAL_FAILURE(sendWithScriptAnswer("PROXY " + address + "; DIRECT", address.c_str()));
     // For HTTPS the proxy only tunnels, so its log shows a CONNECT to the bank's loopback port;
     // that line is the proof the request went through it and not directly.
-    EXPECT_THAT(proxy.log(), HasSubstr("CONNECT 127.0.0.1:" + std::to_string(bank.port())));
+    EXPECT_THAT(proxy.log(), HasSubstr("CONNECT 127.0.0.1:" + std::to_string(bankPort)));
+}
+
+TEST_F(EndToEndTest, HttpsRequestGoesDirectlyWhenTheScriptAnswersDirect) {
+    ASSERT_NO_FATAL_FAILURE(sendWithScriptAnswer("DIRECT", nullptr));
 }
 
 }  // namespace
